The round messages and the heads-up line each set up their own drawing by hand. The reset, font size, colour and centring are repeated around almost every text, and some lines silently inherit the font or colour of the line before. Restyling or reordering one message can therefore change another, and the "Game Over" lettering spells out the same steps three times.

Each message should state its own look, with shared looks defined once. Texts, positions, sizes, colours and drawing order must stay as they are on screen. The colour left set after "Too Bad" with no lives left may differ.

The messages of the round flow are all drawn with the same four calls: `ResetDraw`, `UseFont(1, n)`, `SetCol` and `Text` with `ALIGN_CENTRE` given twice. The present functions write these calls out at every place, sometimes in full and sometimes in part. The repetition is tedious, but the partial cases are the real weakness, because they make one line depend on another.

`LevelComplete` shows this clearly. It calls `ResetDraw` once and then relies on leftovers. "Shot Bonus" gets font step 6 only because "Level Complete" selected it two lines earlier, and the number below it gets its light blue from "Shot Bonus". Further down, "Next level" takes font step 4 from the "Level took" line, and the "under par" line takes both font and colour from its neighbour. Moving any of these lines changes how it looks.

The same looks are also spelled out in different functions. The light green 180, 255, 180 at step 6 is the title of "Level Complete", of "Too Bad" and, at alpha 0.5, of "*Phew*". The light blue 180, 180, 255 belongs to "Shot Bonus" and to "Restarting Round". These are clearly meant as one design, yet somebody who adjusts the title colour has to find three sets of numbers and notice that the third has a different alpha.

I want a small `TextStyle` record holding the font step, the colour and the alpha, and one function, `Caption`, that draws a centred line in a given style. `Caption` always calls `ResetDraw`, selects the font, sets the colour and draws. A caption then depends only on its arguments, and nothing set by an earlier line can reach it. `Rgb` already exists in play/play.h, which play/game.h brings in, so the colour needs no new type.

An alternative would be a function that only sets a style, followed by plain `Text` calls. That would save a few resets, but it would keep exactly the dependency that makes the present code fragile, since a `Text` call would still use whatever style was set last. Passing eight loose arguments to a helper would avoid that too, but it would leave the colour numbers scattered. Named styles solve both problems.

Almost every message is placed relative to the middle of the virtual screen, which is why three functions compute `VScrw / 2` and `VScrh / 2` for themselves, and why `LevelComplete` calls the vertical one `h` while the others call it `cy`. A second helper, `MidCaption`, takes only the vertical offset from the middle. The heads-up line is the exception, as it sits at a fixed y of 16, so it calls `Caption` directly with `VScrw / 2`.

The game-over banner has two nested loops with identical bodies apart from the reach and the colour. I turn them into `CaptionLayer`, which takes the reach and a style. It keeps `dx` as the outer loop and `dy` as the inner one, so the copies are drawn in the same order. The yellow text on top is an ordinary `MidCaption` at offset 0. The comment about the layers running from widest to narrowest still describes the three calls that follow it.

As an example, take a 1280 by 960 virtual size with `gs.shots` 7, `gs.roundshots` 10, `gs.par` 4 and `gs.refill` 6. Today `LevelComplete` draws "Level Complete" at (640, 380), "Shot Bonus" at (640, 480) and "700" at (640, 530), all at step 6. It then draws "Level took 3 shots (Par : 4)" at y 680, "Next level : 6 extra shots" at y 760 and "1 under par" at y 800, all at step 4. With the offsets -100, 0, 50, 200, 280 and 320, the new calls give the same texts at the same places, with the same colours.

For the banner at the same size, the white layer covers x from 637 to 643 and y from 477 to 483, which is 49 copies. The dark layer covers 638 to 642 by 478 to 482, which is 25 copies, and one yellow copy lies at (640, 480). `CaptionLayer(3, ...)` and `CaptionLayer(2, ...)` use the inclusive bounds `-reach` and `reach`, so the counts and positions are the same. Each copy already has its own `ResetDraw` today, so the banner costs no more calls than before.

The order of `UseFont` and `SetCol` differs between the banner and the other messages today. `Caption` always selects the font first. That should be harmless, since one call picks a font and the other sets colour and alpha, and both come before the text is drawn. The extra `ResetDraw` calls on the level complete screen are harmless too: they restore rotation 0, scale 1, white, alpha 1 and alpha blending, and `Caption` sets the colour again right after.

One leftover does change. In the "Too Bad" branch the present code sets the light blue before testing `gs.lives > 0`, so with no lives left the blue stays selected although "Restarting Round" is not drawn. With the new calls the light green of "Too Bad" stays selected instead. Code that runs later should not depend on this, because when `RestartStep` draws no message the colour left over is whatever was set before it, which in the game's frame is the white of the heads-up line.

The rules of the round must stay untouched while the drawing moves. The shot bonus in `LevelComplete` is still paid between the bonus number and the "Level took" line, guarded by `didbonus`. In `HeadsUp` the R key is still read after the line has been drawn, so the line shows the shots as they were before R zeroes them. The conditions in `RestartStep` keep their order, because the comment there says that the counts and key reads must stop at the first failing test.

The helpers and styles go in an unnamed namespace, as nothing outside needs them. The public functions keep their signatures, and `GameFrame` and the tests can call them as they do now. The styles are `constexpr` objects with alpha defaulting to 1, so only the faint "*Phew*" headline has to state an alpha. The font family stays 1 inside `Caption`, since every message uses it.

A test should pin the text, position, font step, colour and alpha of each caption. The most useful cases are those that inherit state today: the bonus number, the "Next level" line and the "under par" line. "*Phew*" at alpha 0.5 and the heads-up line at y 16 in white deserve a check as well. "Too Bad" should be checked with and without lives, so that "Restarting Round" appears only when `gs.lives` is above 0. For the banner, the last copy should be yellow and centred, drawn after the white and dark layers.

@@ -10,6 +10,47 @@
 #include "platform/input.h"
 #include "platform/text.h"
 #include "play/game.h"
+
+namespace {
+
+// The look of a message: step of font family 1, colour and alpha.
+struct TextStyle {
+  int step = 0;
+  Rgb colour;
+  float alpha = 1;
+};
+
+constexpr TextStyle STYLE_HEADLINE = {6, {180, 255, 180}};
+constexpr TextStyle STYLE_FAINT_HEADLINE = {6, {180, 255, 180}, 0.5f};
+constexpr TextStyle STYLE_DETAIL = {6, {180, 180, 255}};
+constexpr TextStyle STYLE_SHOTS_USED = {4, {255, 180, 180}};
+constexpr TextStyle STYLE_NEXT_LEVEL = {4, {255, 255, 180}};
+constexpr TextStyle STYLE_HEADS_UP = {4, {255, 255, 255}};
+constexpr TextStyle STYLE_BANNER_RIM = {8, {255, 255, 255}};
+constexpr TextStyle STYLE_BANNER_OUTLINE = {8, {8, 8, 8}};
+constexpr TextStyle STYLE_BANNER = {8, {255, 255, 0}};
+
+// Draws one line centred on (x, y). It sets the font and the drawing state itself, so the look
+// never depends on what was drawn before.
+void Caption(int x, int y, const std::string& txt, const TextStyle& style) {
+  ResetDraw();
+  UseFont(1, style.step);
+  SetCol(style.colour.r, style.colour.g, style.colour.b, style.alpha);
+  Text(x, y, txt, ALIGN_CENTRE, ALIGN_CENTRE);
+}
+
+// The same, dy below the middle of the screen (above it when negative).
+void MidCaption(int dy, const std::string& txt, const TextStyle& style) {
+  Caption(VScrw / 2, VScrh / 2 + dy, txt, style);
+}
+
+// Copies of a line at every offset up to reach around the middle: one layer of an outline.
+void CaptionLayer(int reach, const std::string& txt, const TextStyle& style) {
+  for (int dx = -reach; dx <= reach; ++dx)
+    for (int dy = -reach; dy <= reach; ++dy) Caption(VScrw / 2 + dx, VScrh / 2 + dy, txt, style);
+}
+
+}  // namespace
 
 // Decides when a round is won, replayed or lost, from the shots left and from what remains in
 // holes and tails. RoundStep runs first in the frame and starts the next round once both lists are
@@ -48,27 +89,19 @@
 }
 
 void LevelComplete(const GameState& gs) {
-  const int cx = VScrw / 2, h = VScrh / 2;
   const int used = gs.roundshots - gs.shots;
-  ResetDraw();
-  UseFont(1, 6);
-  SetCol(180, 255, 180, 1);
-  Text(cx, h - 100, "Level Complete", ALIGN_CENTRE, ALIGN_CENTRE);
-  SetCol(180, 180, 255, 1);
-  Text(cx, h, "Shot Bonus", ALIGN_CENTRE, ALIGN_CENTRE);
-  Text(cx, h + 50, Str(gs.shots * 100), ALIGN_CENTRE, ALIGN_CENTRE);
+  MidCaption(-100, "Level Complete", STYLE_HEADLINE);
+  MidCaption(0, "Shot Bonus", STYLE_DETAIL);
+  MidCaption(50, Str(gs.shots * 100), STYLE_DETAIL);
   // This runs on each frame of the screen, so the flag makes the bonus pay once. The refill isn't
   // in gs.shots yet and earns nothing.
   if (didbonus == 0) {
     didbonus = 1;
     AddScore(gs.shots * 100);
   }
-  UseFont(1, 4);
-  SetCol(255, 180, 180, 1);
-  Text(cx, h + 200, "Level took " + Str(used) + " shots (Par : " + Str(gs.par) + ")", ALIGN_CENTRE, ALIGN_CENTRE);
-  SetCol(255, 255, 180, 1);
-  Text(cx, h + 280, "Next level : " + Str(gs.refill) + " extra shots", ALIGN_CENTRE, ALIGN_CENTRE);
-  if (used < gs.par) Text(cx, h + 320, Str(gs.par - used) + " under par", ALIGN_CENTRE, ALIGN_CENTRE);
+  MidCaption(200, "Level took " + Str(used) + " shots (Par : " + Str(gs.par) + ")", STYLE_SHOTS_USED);
+  MidCaption(280, "Next level : " + Str(gs.refill) + " extra shots", STYLE_NEXT_LEVEL);
+  if (used < gs.par) MidCaption(320, Str(gs.par - used) + " under par", STYLE_NEXT_LEVEL);
 }
 
 std::string HudLine(int shots, int lives, int score) {
@@ -78,16 +111,12 @@
 }
 
 void HeadsUp(GameState& gs) {
-  ResetDraw();
-  UseFont(1, 4);
-  SetCol(255, 255, 255, 1);
-  Text(VScrw / 2, 16, HudLine(gs.shots, gs.lives, score), ALIGN_CENTRE, ALIGN_CENTRE);
+  Caption(VScrw / 2, 16, HudLine(gs.shots, gs.lives, score), STYLE_HEADS_UP);
   // RestartStep also wants R released, so holding the key can't use up several lives.
   if (KeyDown(KEY_R)) gs.shots = 0;
 }
 
 void RestartStep(GameState& gs) {
-  const int cx = VScrw / 2, cy = VScrh / 2;
   // each chain stops at its first failing test, as the counts and key reads must
   if (gs.shots == 0 && CountList(holes) > 0 && CountList(tails) == 0 && gs.lives > 0 && !KeyDown(KEY_R)) {
     gs.lives = gs.lives - 1;
@@ -100,43 +129,18 @@
   if (gs.shots == 0 && CountList(holes) > 0 && CountList(tails) == 0 && gs.lives == 0 && !KeyDown(KEY_R))
     gs.endcode = 1;
   if (gs.shots == 0 && CountList(holes) > 0) {
-    ResetDraw();
-    UseFont(1, 6);
-    SetCol(180, 255, 180, 1);
-    Text(cx, cy - 100, "Too Bad", ALIGN_CENTRE, ALIGN_CENTRE);
-    SetCol(180, 180, 255, 1);
-    if (gs.lives > 0) Text(cx, cy, "Restarting Round", ALIGN_CENTRE, ALIGN_CENTRE);
+    MidCaption(-100, "Too Bad", STYLE_HEADLINE);
+    if (gs.lives > 0) MidCaption(0, "Restarting Round", STYLE_DETAIL);
   }
-  if (gs.shots == 0 && CountList(holes) == 0) {
-    ResetDraw();
-    UseFont(1, 6);
-    SetCol(180, 255, 180, 0.5f);
-    Text(cx, cy - 50, "*Phew*", ALIGN_CENTRE, ALIGN_CENTRE);
-  }
+  if (gs.shots == 0 && CountList(holes) == 0) MidCaption(-50, "*Phew*", STYLE_FAINT_HEADLINE);
 }
 
 void GameOverBanner() {
-  const int cx = VScrw / 2, cy = VScrh / 2;
   Flip(-1);
   // The layers go from widest to narrowest: white up to 3 pixels out, dark up to 2, then yellow,
   // which leaves a dark outline with a thin white rim.
-  for (int dx = -3; dx <= 3; ++dx)
-    for (int dy = -3; dy <= 3; ++dy) {
-      ResetDraw();
-      SetCol(255, 255, 255, 1);
-      UseFont(1, 8);
-      Text(cx + dx, cy + dy, "Game Over", ALIGN_CENTRE, ALIGN_CENTRE);
-    }
-  for (int dx = -2; dx <= 2; ++dx)
-    for (int dy = -2; dy <= 2; ++dy) {
-      ResetDraw();
-      SetCol(8, 8, 8, 1);
-      UseFont(1, 8);
-      Text(cx + dx, cy + dy, "Game Over", ALIGN_CENTRE, ALIGN_CENTRE);
-    }
-  ResetDraw();
-  SetCol(255, 255, 0, 1);
-  UseFont(1, 8);
-  Text(cx, cy, "Game Over", ALIGN_CENTRE, ALIGN_CENTRE);
+  CaptionLayer(3, "Game Over", STYLE_BANNER_RIM);
+  CaptionLayer(2, "Game Over", STYLE_BANNER_OUTLINE);
+  MidCaption(0, "Game Over", STYLE_BANNER);
   Flip(-1);
 }
